The pause tests leave parts of the pause rules unchecked. A comment says that a key pressed during a plain pause is left for the next wait, but the test stops at the flag still being set and never starts that wait. No test presses a bare modifier during a pause, and no test checks that a quick tap of a key or button survives a plain pause. The timing cases also skip a key at the last test of a long pause. Please cover these rules, since the game's responsiveness depends on them, and keep the existing checks.

The pause test runs a table of cases against the headless clock. Each case names a pause, the test of the flag at which a key arrives, the expected milliseconds and the expected number of tests. The comment above it states more than the table proves: it says that a key pressed during a plain pause is left for the next wait. The present code presses Escape, calls `sleepMs(20)`, expects `keyPressedFlag` to be true, and ends there.

That last step matters because the flag is only the means. If `sleepMs` cleared stale keys when a long pause begins, the present test would still pass, although the key would be lost. The new test therefore goes on into the wait and expects it to end at once. For pauses of 100 and 1000 and for the wait of -1, that means 0 ms elapsed, one test of the flag, and a clear flag afterwards.

A failing wait of -1 is awkward, because a wait that ignored the earlier key could loop without end. I set `pressAtPump` to 2 in that test, so such a wait gets a second key press at its second test. It should then end at about 50 ms with two tests, which `expectPause` reports as a failure instead of hanging the run.

The second gap concerns modifiers. `inputKeyEvent` takes a third argument that says whether the key sets the flag, and the key test passes false for scancode 42 outside any pause. The hook `pressKeyOnCue` can only press Escape, so no pause ever meets a key that leaves the flag alone. Someone who rests a finger on shift should not skip a timed screen, and that is worth pinning down directly.

To express this, the hook gets a second cue, `shiftAtPump`, next to `pressAtPump`. The two cues stay independent, because the most useful case needs both: shift at the second test and Escape at the fifth, during a wait of -1. The tests come 50 ms apart starting at 0 ms, so the wait must last 200 ms and make five tests. If shift ended it, it would last 50 ms and make two.

For the timed pause I place shift at tests 1, 2 and 19 of a 1000 ms pause. The existing row `{1000, 0, 1000, 19}` shows that an undisturbed pause of that length makes 19 tests, so these cues are the first, an early one and the last. Each run has to take the full 1000 ms and make all 19 tests. Shift is released after each run, so every cue is a fresh press.

The third gap is the tap. The headless header describes a plain sleep as one pass of the main loop, and `keyDown` promises to report a press too short for the game's polling once. A tap made just before a short pause must therefore still be there when the game reads afterwards. The table checks the opposite rule, that a tap which ended a pause does not reach the game, and clearing taps in every pause would satisfy that rule while breaking this one.

The tap test presses and releases a key, calls `sleepMs(20)`, and expects one true read followed by a false one. It covers `scanDigit1` and the four arrows, and then does the same for the left, right and middle buttons through `mouse()[4]`. The pointer is moved to 10, 20 first, because `readMouse` gives -1 for the buttons while the pointer is outside the window.

The timing table itself also gains four rows. A key at the first test of a 100 ms pause must end it at 0 ms, which pins the shortest pause that a key can cut. A key at the second test of 200 ms ends it at 50 ms. A key at test 19 of 1000 ms ends it at 900 ms, because eighteen slices of 50 ms have passed by then. A wait of -1 with the key at test 40 lasts 1950 ms, which shows that the wait has no hidden limit near the lengths already tried.

Take the row `{1000, 19, 900, 19}` as a worked example. The present table has a key at tests 1 and 3 of 1000 ms, giving 0 and 100 ms, and a run without a key, giving 1000 ms. An implementation that made the nineteenth test but ignored its answer would satisfy all three. Under the new row it would take 1000 ms where 900 is expected, and the check would fail.

Several tests now need the same measurement, so I move it into `expectPause`. It resets `pumpCalls`, times `sleepMs`, and checks the elapsed time, the number of tests and the cleared flag with the same 1e-6 tolerance as the loop has today. Copying those lines into each new test would work, but the copies could drift apart. A `SCOPED_TRACE` names the pause and both cues, so a failure still says which case it belongs to.

The clock reset and the hook also have to be shared. At present the test installs the hook on entry and removes it in its last statement. A `PauseTest` fixture derived from `InputTest` does this in `SetUp` and `TearDown`, and it clears both cues so that none carries over from one test to the next. `TearDown` also removes the hook when a test returns early. The consequence is that `PauseLengthsAndFlagTests` now runs under `PauseTest`, so anybody who filters by the old full name has to adjust the filter.

Scancode 42 is now needed in more than one place, so it gets the local name `scanLeftShift`. The enum in the input header lists only scancodes that the game uses, and this one serves the tests alone, so it belongs here. The key test passes the same value as before and its expectation does not change.

I keep a close request during a pause out of this. The header says that such a request sets the flag, but a pause might probably also react to it by ending the program, and that would have to be checked first. The new expectations rest on rules that the headers state or on the timing pattern of the existing rows, so they should hold without any change to the platform code.

@@ -22,12 +22,14 @@
     return m;
 }
 constexpr std::array<int32_t, 5> noMouse = {1, -1, -1, -1, -1};
+// A key that gives no character; input.h names only the keys the game uses.
+constexpr int scanLeftShift = 42;
 
 // A held key reads down on every read; a press and release between two reads
 // of the game is seen by exactly one read. Only keys that give a character
 // (not bare modifiers) and the close button set the key flag.
 TEST_F(InputTest, KeysTapsAndTheKeyFlag) {
-    inputKeyEvent(42, true, false);
+    inputKeyEvent(scanLeftShift, true, false);
     EXPECT_FALSE(keyPressedFlag);
     inputKeyEvent(scanEscape, true);
     EXPECT_TRUE(keyPressedFlag);
@@ -78,41 +80,102 @@
     EXPECT_EQ(mouse(), (std::array{0, 70, 80, 0, 0}));
 }
 
-// The pump hook presses a key (setting the flag) at the n-th test of the flag.
+// The pump hook presses Escape (setting the flag) and left shift (leaving it
+// alone), each at its own n-th test of the flag; 0 for never.
 int pumpCalls = 0;
 int pressAtPump = 0;
-void pressKeyOnCue() {
-    if (++pumpCalls == pressAtPump) inputKeyEvent(scanEscape, true);
-}
+int shiftAtPump = 0;
+void pressKeysOnCue() {
+    ++pumpCalls;
+    if (pumpCalls == shiftAtPump) inputKeyEvent(scanLeftShift, true, false);
+    if (pumpCalls == pressAtPump) inputKeyEvent(scanEscape, true);
+}
+
+struct PauseTest : InputTest {
+    void SetUp() override {
+        InputTest::SetUp();
+        resetHeadlessClock();
+        pressAtPump = shiftAtPump = 0;
+        setHeadlessPumpHook(pressKeysOnCue);
+    }
+    void TearDown() override { setHeadlessPumpHook(nullptr); }
+
+    // Pauses with the cues as they are set: the milliseconds it must take, the
+    // tests of the flag it must make, and no key left in the flag.
+    static void expectPause(int32_t ms, double elapsed, int pumps) {
+        SCOPED_TRACE(::testing::Message() << ms << " key at " << pressAtPump << " shift at " << shiftAtPump);
+        pumpCalls = 0;
+        const double start = timerSeconds();
+        sleepMs(ms);
+        EXPECT_NEAR((timerSeconds() - start) * 1000.0, elapsed, 1e-6);
+        EXPECT_EQ(pumpCalls, pumps);
+        EXPECT_FALSE(keyPressedFlag);
+    }
+};
 
 // Under 100 ms a plain pause; from 100 ms on, 50 ms slices that a key cuts
 // short; -1 waits for a key. Only pauses that test the flag clear it, so a
 // key pressed during a plain pause is left for the next wait.
-TEST_F(InputTest, PauseLengthsAndFlagTests) {
-    resetHeadlessClock();
-    setHeadlessPumpHook(pressKeyOnCue);
+TEST_F(PauseTest, PauseLengthsAndFlagTests) {
     // Pause, test of the flag that sees a key (0: none), milliseconds, tests of the flag.
     const std::tuple<int32_t, int, double, int> cases[] = {
         {99, 0, 99.1, 0},  {1, 0, 1.1, 0},    {0, 0, 0, 0},           {-5, 0, 0, 0},
         {100, 0, 100, 1},  {120, 0, 120, 2},  {1000, 0, 1000, 19},    {1000, 1, 0, 1},
         {1000, 3, 100, 3}, {-1, 1, 0, 1},     {-1, 4, 150, 4},
+        {100, 1, 0, 1},    {200, 2, 50, 2},   {1000, 19, 900, 19},    {-1, 40, 1950, 40},
     };
     for (auto [ms, pressAt, elapsed, pumps] : cases) {
-        pumpCalls = 0;
         pressAtPump = pressAt;
-        const double start = timerSeconds();
-        sleepMs(ms);
-        EXPECT_NEAR((timerSeconds() - start) * 1000.0, elapsed, 1e-6) << ms << " key at " << pressAt;
-        EXPECT_EQ(pumpCalls, pumps) << ms;
-        EXPECT_FALSE(keyPressedFlag) << ms;
+        expectPause(ms, elapsed, pumps);
         // A quick tap that ended a pause must not also reach the game.
         inputKeyEvent(scanEscape, false);
         EXPECT_FALSE(keyDown(scanEscape)) << ms;
     }
-    inputKeyEvent(scanEscape, true);
-    sleepMs(20);
-    EXPECT_TRUE(keyPressedFlag);
-    setHeadlessPumpHook(nullptr);
+}
+
+// The key left by a plain pause ends the next wait at its first test.
+TEST_F(PauseTest, KeyFromAPlainPauseEndsTheNextWait) {
+    pressAtPump = 2;  // a wait for a key that missed the first one still ends
+    for (int32_t next : {100, 1000, -1}) {
+        inputKeyEvent(scanEscape, true);
+        sleepMs(20);
+        EXPECT_TRUE(keyPressedFlag) << next;
+        expectPause(next, 0, 1);
+        inputKeyEvent(scanEscape, false);
+        EXPECT_FALSE(keyDown(scanEscape)) << next;
+    }
+}
+
+// A bare modifier does not set the flag, so it cuts no pause short.
+TEST_F(PauseTest, BareModifiersEndNoPause) {
+    for (int shiftAt : {1, 2, 19}) {
+        shiftAtPump = shiftAt;
+        expectPause(1000, 1000, 19);
+        inputKeyEvent(scanLeftShift, false, false);
+    }
+    shiftAtPump = 2;
+    pressAtPump = 5;
+    expectPause(-1, 200, 5);
+}
+
+// A plain pause is one pass of the main loop: a tap made before it is still
+// seen by exactly one read after it.
+TEST_F(PauseTest, TapsOutliveAPlainPause) {
+    inputPointerMove(10, 20);
+    for (int scancode : {scanDigit1, scanUp, scanLeft, scanRight, scanDown}) {
+        inputKeyEvent(scancode, true);
+        inputKeyEvent(scancode, false);
+        sleepMs(20);
+        EXPECT_TRUE(keyDown(scancode)) << scancode;
+        EXPECT_FALSE(keyDown(scancode)) << scancode;
+    }
+    for (int button : {buttonLeft, buttonRight, buttonMiddle}) {
+        inputButtonEvent(button, true);
+        inputButtonEvent(button, false);
+        sleepMs(20);
+        EXPECT_EQ(mouse()[4], button);
+        EXPECT_EQ(mouse()[4], 0) << button;
+    }
 }
 
 // The picture fills as much of the window as it can with its aspect kept,
